The set-up of an HTTP transfer ignores most of what libcurl answers. When libcurl has no memory for an option or a header line, or does not accept the prepared request, the transfer carries on. It can then go out with another method or without the caller's headers, or wait although nothing was ever started. Such a request should fail at once, send nothing, and report the general "The request failed." error with libcurl's code. The transfer should also own its libcurl handles, so that set-up, running and outcome are no longer tangled in one long function. Other requests must behave as before.

`HttpConnection::run` currently does every job of a transfer itself. It creates the easy and multi handles, builds the header list, sets some twenty options, chooses the method, drives the loop, interprets the result and frees everything by hand. `Transfer` holds the callback state, but it only borrows the easy handle through a pointer that `run` fills in. The code that should decide whether set-up succeeded is therefore buried in the middle of a function that goes straight on to the loop.

The only set-up failure noticed today is a missing handle: `if (!easy || !multi)` gives `CURLE_FAILED_INIT`. After that, the return value of every `easy_setopt` call is dropped, and so is that of `multi_add_handle`. The result of `slist_append` is used only to overwrite `headers`. Each of these calls can fail, mostly for lack of memory. That is rare, but when it happens the code does something worse than failing.

The header list shows it best. Take a request with three headers, where `slist_append` returns null for the third. `headers` becomes null, so the first two lines are lost and their memory is never freed. The following append of `Expect:` then starts a new list. If that append succeeds, the request goes out with none of the caller's headers and nobody is told. In the new code the list keeps its two lines, `result` becomes `CURLE_OUT_OF_MEMORY`, and nothing is sent.

The method is a similar case. A PUT with a body sets `CURLOPT_CUSTOMREQUEST` and then the post fields. libcurl copies the method string, and if it has no memory for the copy, the option simply stays unset. The post fields alone make the request a POST, so the server would receive a different operation from the one the caller asked for. With the new lines the same request ends with `HttpErrorCode::Unknown`, the message "The request failed." and a `curlCode` of 27, which is libcurl's number for out of memory.

The third case is `multi_add_handle`. If it refuses the easy handle, `multi_perform` still answers `CURLM_OK`, since a multi handle without transfers is perfectly valid. No `CURLMSG_DONE` message ever arrives, so the loop has nothing to end it except cancellation or its time-outs. With the default idle time-out of 60 seconds, the caller probably waits a minute and is then told that the request timed out, although it never started. A request with neither an idle time-out nor a deadline would wait until it is cancelled.

I want one place that answers whether the request is ready, and `Transfer` is the natural owner. It already lives exactly as long as the transfer, and the callbacks already receive a pointer to it. It gets the easy handle, the multi handle, the header list, the error buffer and the `CURLcode`. A method `open` describes the request to libcurl, hands it over and returns false when any of that failed. A method `outcome` turns the end state into the error the caller is told, or into none.

Not every refused option should be fatal. An older libcurl answers `CURLE_UNKNOWN_OPTION` for an option it does not have, and transfers with such a library work today. libcurl also refuses an excessively long URL with an error of its own, and that transfer later fails as a malformed address, which is the more useful answer. So `setOption` reacts to `CURLE_OUT_OF_MEMORY` only. Failing on any result other than `CURLE_OK` would be simpler to state, but it would change the answer for requests that are handled acceptably now.

`setOption` is a small template that takes its value as a parameter and passes it through libcurl's variadic call. By-value deduction lets string literals and the error buffer decay to pointers, while `1L` stays a `long` and `curl_off_t` keeps its width, so libcurl receives the same argument types as before. `open` runs through all the options even after one has failed and looks at `result` once at the end. Since nothing is sent before `multi_add_handle`, this is harmless, and it spares a check after every line.

The driving loop can stay in `run` almost as it is. `bool done = !t.open();` makes `while (!done)` skip the loop when set-up failed. The call for a response without header lines also needs `t.result == CURLE_OK`, so a failed set-up does not produce a response with status 0. For an accepted request `done` starts as false, exactly as now. I prefer this to moving the loop as well, because its time-out handling has nothing to do with the problem.

The moment of release matters. At present the handles are cleaned up before `deliverTerminal` is called, so the connection to the server is already let go when the caller hears the end. If the destructor ran only at the end of `run`, that order would be reversed. I therefore give the transfer an inner scope, take the `ErrorPtr` out of it, and deliver only after the scope has closed. The destructor removes the easy handle from the multi handle first, then cleans up both and frees the list, in the same sequence as today.

Two lifetimes need care. libcurl may write to the error buffer and call the callbacks until the easy handle is cleaned up. The destructor body runs before any member is destroyed, so buffer and state are still valid then. `outcome` also has to run while the easy handle exists, because it asks for `CURLINFO_REQUEST_SIZE` to tell a bad address from an answer that is not HTTP. Calling it as the last statement in the scope satisfies that.

Cancellation keeps its rules. `multi_` is still published under `mutex_` before the handle is added, and waking a multi handle from another thread is something libcurl allows. `cancelled_` is still checked after the handles are gone and before anything is delivered, so `cancel` remains the only sender of its failure. `outcome` may build an error that is then thrown away, which costs a few small allocations on a path that is ending anyway.

The order of the decisions in `outcome` has to match the present chain. A failure recorded by a callback or a time-out comes first, then the redirect handed to the caller as the response, then libcurl's own result. For a server that answers with something other than HTTP, libcurl reports `CURLE_UNSUPPORTED_PROTOCOL`. With request bytes sent, the caller still gets "The server's answer is no HTTP response." and still sees the original number as `curlCode`. If no bytes were sent, it remains "The URL is not valid."

A shortage of memory is hard to provoke through the public interface, so I would not build a test around it. The useful tests pin down what must survive the move: a header with an empty value, a HEAD request, a PUT with a body, a POST with an empty one, a malformed address, a non-HTTP answer and a cancel during a running transfer. Each should still give the same response and exactly one end. The new failure paths are short enough to check by reading `open` and following `done` through `run`.

@@ -307,10 +307,15 @@
     return value;
 }
 
-// State of the running transfer, touched only on the transfer thread (inside libcurl's callbacks).
+// The running transfer: its libcurl handles, which it owns, and its state. Touched only on the transfer thread
+// (by `run` and inside libcurl's callbacks), but for the multi handle, through which cancel() wakes it.
 struct HttpConnection::Transfer {
-    HttpConnection* connection = nullptr;
-    CURL* easy = nullptr;
+    HttpConnection* const connection;
+    CURL* const easy = curl().easy_init();
+    CURLM* const multi = curl().multi_init();
+    curl_slist* headerLines = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};  // libcurl may write to it until the easy handle is cleaned up
+    CURLcode result = CURLE_OK;  // why the set-up failed, or how libcurl ended the transfer
     HttpResponse response;
     size_t headerBytes = 0;
     uint64_t bodyBytes = 0;
@@ -322,11 +327,36 @@
     SteadyTime lastActivity = std::chrono::steady_clock::now();
     curl_off_t lastDown = 0, lastUp = 0;
 
+    explicit Transfer(HttpConnection* owner) : connection(owner) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        if (easy && multi) curl().multi_remove_handle(multi, easy);
+        if (easy) curl().easy_cleanup(easy);
+        if (multi) curl().multi_cleanup(multi);
+        curl().slist_free_all(headerLines);
+    }
+
     void fail(HttpErrorCode code, std::string message) {
         if (failed) return;
         failed = true;
         failCode = code;
         failMessage = std::move(message);
+    }
+
+    // Sets an option of the request. One that libcurl does not know or will not take is left at its default (an
+    // unusable address then fails as such); one it had no memory for would change the request unnoticed.
+    template <class T>
+    void setOption(CURLoption option, T value) {
+        if (curl().easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) result = CURLE_OUT_OF_MEMORY;
+    }
+
+    // Adds a header line to send. Without memory for it the lines so far stay, to be freed with the transfer.
+    void addHeaderLine(const std::string& line) {
+        if (curl_slist* longer = curl().slist_append(headerLines, line.c_str()))
+            headerLines = longer;
+        else
+            result = CURLE_OUT_OF_MEMORY;
     }
 
     bool wouldResendBodyElsewhere(const std::string& location) const {
@@ -361,6 +391,62 @@
             if (c->handlers_.response) c->handlers_.response(response);
         });
     }
+
+    // Describes the request to libcurl and hands it over. False when that failed, with the reason in `result`:
+    // nothing is sent then.
+    bool open() {
+        if (!easy || !multi) {
+            result = CURLE_FAILED_INIT;
+            return false;
+        }
+        const HttpRequest& request = connection->request_;
+        // A name followed by a semicolon is libcurl's way of sending an empty header.
+        for (const auto& [name, value] : request.headers)
+            addHeaderLine(value.empty() ? name + ";" : name + ": " + value);
+        // No "Expect: 100-continue" round trip before bodies.
+        addHeaderLine("Expect:");
+
+        setOption(CURLOPT_URL, request.url.c_str());
+        setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+        // A shop configuration may name a service by its host alone; what it sends (a login, an address
+        // searched for) is not to go out in the clear on libcurl's guess of http.
+        setOption(CURLOPT_DEFAULT_PROTOCOL, "https");
+        // A redirect never leaves https for http: what went encrypted would follow in the clear.
+        setOption(CURLOPT_REDIR_PROTOCOLS_STR, isHttpsUrl(request.url) ? "https" : "http,https");
+        setOption(CURLOPT_NOSIGNAL, 1L);
+        setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+        setOption(CURLOPT_SSL_VERIFYHOST, 2L);
+        setOption(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+        setOption(CURLOPT_MAXREDIRS, 10L);
+        setOption(CURLOPT_HTTPHEADER, headerLines);
+        setOption(CURLOPT_ERRORBUFFER, errorText);
+        setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        setOption(CURLOPT_HEADERDATA, this);
+        setOption(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+        setOption(CURLOPT_WRITEDATA, this);
+        setOption(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+        setOption(CURLOPT_XFERINFODATA, this);
+        setOption(CURLOPT_NOPROGRESS, 0L);
+        if (request.timeout > Clock::Duration::zero()) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout).count();
+            setOption(CURLOPT_CONNECTTIMEOUT_MS, long(std::clamp<int64_t>(ms, 1, LONG_MAX)));
+        }
+
+        if (request.method == "HEAD") {
+            setOption(CURLOPT_NOBODY, 1L);
+        } else if (request.method == "GET" && request.body.empty()) {
+            setOption(CURLOPT_HTTPGET, 1L);
+        } else {
+            if (request.method != "POST") setOption(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            setOption(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+            setOption(CURLOPT_POSTFIELDS, request.body.data());
+        }
+
+        if (result == CURLE_OK && curl().multi_add_handle(multi, easy) != CURLM_OK) result = CURLE_FAILED_INIT;
+        return result == CURLE_OK;
+    }
+
+    ErrorPtr outcome() const;
 
     static size_t onHeader(char* buffer, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -576,85 +662,32 @@
         if (!cancelled_) deliverTerminal(makeFailure(HttpErrorCode::Unknown, unavailable, 0, {}));
         return;
     }
-    Transfer t;
-    t.connection = this;
-    CURL* easy = curl().easy_init();
-    CURLM* multi = curl().multi_init();
-    curl_slist* headers = nullptr;
-    char errorText[CURL_ERROR_SIZE] = {};
-    CURLcode result = CURLE_OK;
-    bool answerNotHttp = false;
-
-    if (!easy || !multi) {
-        result = CURLE_FAILED_INIT;
-    } else {
-        t.easy = easy;
-        for (const auto& [name, value] : request_.headers) {
-            std::string line = name + ": " + value;
-            if (value.empty()) line = name + ";";  // libcurl's way of sending an empty header
-            headers = curl().slist_append(headers, line.c_str());
-        }
-        // No "Expect: 100-continue" round trip before bodies.
-        headers = curl().slist_append(headers, "Expect:");
-
-        curl().easy_setopt(easy, CURLOPT_URL, request_.url.c_str());
-        curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A shop configuration may name a service by its host alone; what it sends (a login, an address
-        // searched for) is not to go out in the clear on libcurl's guess of http.
-        curl().easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "https");
-        // A redirect never leaves https for http: what went encrypted would follow in the clear.
-        curl().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHttpsUrl(request_.url) ? "https" : "http,https");
-        curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request_.followRedirects ? 1L : 0L);
-        curl().easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-        curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl().easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-        curl().easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        curl().easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-        curl().easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-        curl().easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    ErrorPtr error;
+    {
+        // Lets go of libcurl's handles at the end of this scope, before the caller is told how it ended.
+        Transfer t(this);
+        CURLM* const multi = t.multi;
         const bool idleTimeout = request_.timeout > Clock::Duration::zero();
         const bool hasDeadline = request_.deadline > Clock::Duration::zero();
         const SteadyTime deadline =
             std::chrono::steady_clock::now() +
             std::chrono::duration_cast<SteadyTime::duration>(hasDeadline ? request_.deadline : Clock::Duration::zero());
-        if (idleTimeout) {
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request_.timeout).count();
-            curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(std::clamp<int64_t>(ms, 1, LONG_MAX)));
-        }
-
-        const std::string& method = request_.method;
-        if (method == "HEAD") {
-            curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
-        } else if (method == "GET" && request_.body.empty()) {
-            curl().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        } else {
-            if (method != "POST") curl().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body.size()));
-            curl().easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body.data());
-        }
-
+        // From here on cancel() can wake the transfer.
         {
             platform::MutexLock lock(mutex_);
             multi_ = multi;
         }
-        curl().multi_add_handle(multi, easy);
-        bool done = false;
+        bool done = !t.open();  // a set-up that failed ends the transfer before anything is sent
         while (!done) {
             int running = 0;
             if (curl().multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+                t.result = CURLE_FAILED_INIT;
                 break;
             }
             int pending = 0;
             while (CURLMsg* message = curl().multi_info_read(multi, &pending)) {
                 if (message->msg == CURLMSG_DONE) {
-                    result = message->data.result;
+                    t.result = message->data.result;
                     done = true;
                 }
             }
@@ -685,32 +718,31 @@
             multi_ = nullptr;
         }
         // A response without header lines (HTTP/0.9 style) still gets its response call before the finish.
-        if (done && result == CURLE_OK && !t.failed && !cancelled_ && !t.responseSent) t.sendResponse();
+        if (done && t.result == CURLE_OK && !t.failed && !cancelled_ && !t.responseSent) t.sendResponse();
+        error = t.outcome();
+    }
+    if (cancelled_) return;  // cancel() has sent the one failure
+    deliverTerminal(std::move(error));
+}
+
+// How the transfer ended, as the caller is told it: the failure, or none when it finished.
+ErrorPtr HttpConnection::Transfer::outcome() const {
+    if (failed) return connection->makeFailure(failCode, failMessage, 0, {});
+    // A redirect not followed was the response; its body is of no use to anyone.
+    if (stoppedAtRedirect || result == CURLE_OK) return nullptr;
+    CURLcode meaning = result;
+    if (result == CURLE_UNSUPPORTED_PROTOCOL) {
         // libcurl says "unsupported protocol" both of an address it will not use and of an answer that is no
         // HTTP (another service on the port, TLS bytes to plain http, a status line it cannot read). Only the
         // first sends nothing; once the request went out the address was good, and the shop may have acted on
         // it (an order placed): calling it a bad address would tell the caller that nothing reached the shop.
         long requestBytes = 0;
-        answerNotHttp = result == CURLE_UNSUPPORTED_PROTOCOL &&
-                        curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0;
-        curl().multi_remove_handle(multi, easy);
-    }
-    if (easy) curl().easy_cleanup(easy);
-    if (multi) curl().multi_cleanup(multi);
-    curl().slist_free_all(headers);
-
-    if (cancelled_) return;  // cancel() has sent the one failure
-    if (t.failed) {
-        deliverTerminal(makeFailure(t.failCode, t.failMessage, 0, {}));
-    } else if (t.stoppedAtRedirect) {
-        deliverTerminal(nullptr);  // the redirect was the response; its body is of no use to anyone
-    } else if (result != CURLE_OK) {
-        auto [code, message] = classifyCurlResult(answerNotHttp ? CURLE_WEIRD_SERVER_REPLY : result);
-        std::string detail = errorText[0] ? errorText : curl().easy_strerror(result);
-        deliverTerminal(makeFailure(code, message, long(result), detail));
-    } else {
-        deliverTerminal(nullptr);
-    }
+        if (curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0)
+            meaning = CURLE_WEIRD_SERVER_REPLY;
+    }
+    auto [code, message] = classifyCurlResult(meaning);
+    std::string detail = errorText[0] ? errorText : curl().easy_strerror(result);
+    return connection->makeFailure(code, message, long(result), detail);
 }
 
 }  // namespace platform
